The autoregressive spectrum window shows its band results in two tables, one for RRI and one for the selected blood-pressure series, but the Area menu has no way to take those values elsewhere. The grids allow no selection, so a user who wants the numbers in a spreadsheet has to retype them or save a results file. Please add a command to the Area menu that puts both tables on the clipboard as plain text that pastes into spreadsheet columns. The text should say which recording, series and model order the values belong to. Copying must not recompute the spectrum.

The Area menu currently ends with the item named AreaLimits, whose handler is AreaLimitsClick. Just before it comes the item connected to ResetTablePosition1Click, which only moves the tables and stores their places. Neither of them gives the user the table contents. The tables are TStringAlignGrid objects, documented as read-only and without selection, so Ctrl+C on a cell is no way out either. The window family already has commands that copy the RRI and BP charts to the clipboard, but those produce pictures, which are no use to someone who wants to average LF power over ten recordings.

The natural source for the text is the grid itself. It already holds the values with their heads and rounding, so reading Cell for each row and column gives the user exactly what the table says. The alternative is to format result() again, but then the list of enabled bands, the number of decimals and the n/a rule would exist in a second place that could drift from the table. Reusing ResultsText is also possible, but that is the layout of the results file, chosen by a filter index, and it is probably not shaped for pasting into columns.

I separate the columns with tabs and end each row with a newline, which is what spreadsheets expect from pasted text. Every cell goes through trimmed, because grid texts carry blanks for appearance. A head cell holding two spaces, then Range (Hz), then one space becomes just Range (Hz), and a number followed by a padding blank becomes the bare number. Without trimming, some programs would take such a number as text. Blanks inside a cell stay, since trimmed only touches the ends.

Empty cells need care. Suppose a total row holds Total, two empty cells, 0.004, 100.000 and 100. Today the menu offers no command that yields any text for it. With the new command the line is Total, three tabs, 0.004, a tab, 100.000, a tab and 100. The two empty cells are still in the list that join works on, so the power stays in the fourth column, under its head. Skipping empty cells would shift it to the second column. A cell reading n/a is copied as n/a, which is right for a channel without a spectrum.

Two blocks of numbers are of little use without their origin, so I put the title of ChartAR first and the foot of Chart2 last. Title returns the whole text even when the drawn title is shortened to fit, so a long recording name arrives complete. The declaration of Chart2 says that its foot is the order line, which gives the model order. The RRI block is headed RRI, and the other takes the text of Label9, the blood-pressure name over the ratio panel. If that label says SBP, the second block is headed SBP. Using the label rather than the current setting keeps the heading tied to what the window displays.

The handler is a lambda in the constructor, and the text is built by two functions in the unnamed namespace. A member function like the other commands would need a declaration in the class, and nothing else needs to call this one. The grids, charts and label are public members, so a free function can read them through a const reference. The lambda captures only this, so it does not matter that the tables are made after the menus: the pointers are read when the item is triggered.

The command does not call Redo, because the tables already hold the current result. It also works while the tables are hidden, provided they are filled regardless of visibility, which I still have to check in Show. I place the item at the end of the menu so that the existing items keep their order. The comment at the head of the file says that the commands run their dialogs and then Redo, so it needs a sentence about this exception.

A test should trigger the action by its object name and compare the clipboard text with the grids. It should check that the number of tabs in each table line is one less than the column count, that no cell starts or ends with a blank, and that both series names appear. Switching to another blood-pressure series and copying again should change the second heading.

@@ -5,14 +5,16 @@
  * which runs Compute (ComputeArSpectrum on the window's inputs into result_) and then Show. Show
  * fills the series, the axes through ApplyAxes, the tables, the ratio labels and the cursor
  * labels, then lays the window out. ReadSettings turns the stored axis limits and NU low limit
- * into display units; the commands run their dialogs and then Redo. result_ also feeds the results
- * file and the report.
+ * into display units; the commands run their dialogs and then Redo. The copy command of the Area
+ * menu only reads the filled tables and puts them on the clipboard as text, without a Redo.
+ * result_ also feeds the results file and the report.
  */
 #include "spectra/forms/TARAnForm.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -64,6 +66,35 @@
 {
     return SpectrumWindowSpec(AnalysisKind::AR, QStringLiteral("Autoregressive Spectrum"), 8,
                               &ar::Look, QStringLiteral("AR"));
+}
+
+// The cells of a results table as text: one line per row, the columns separated by tabs, so that
+// a spreadsheet puts each value in a cell of its own. The blanks that pad the texts in the grid
+// are left out; an empty cell stays as an empty column.
+QString TableText(const TStringAlignGrid* grid)
+{
+    QString text;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells.append(grid->Cell(row, column).trimmed());
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Both results tables for the clipboard, each under the name of its series, between the title
+// (which names the recording) and the foot (the order line) of the charts.
+QString ResultTablesText(const TARAnForm& form)
+{
+    const QString newLine = QStringLiteral("\n");
+    QString text = form.ChartAR->Title() + newLine + newLine;
+    text += QStringLiteral("RRI") + newLine + TableText(form.ARStringGrid) + newLine;
+    // Label9 names the blood-pressure series that the table was filled for.
+    text += form.Label9->text() + newLine + TableText(form.BPStringGrid) + newLine;
+    text += form.Chart2->Foot() + newLine;
+    return text;
 }
 
 } // namespace
@@ -118,6 +149,11 @@
     QAction* setLimits = areaMenu->addAction(QStringLiteral("&Set Limits"));
     setLimits->setObjectName(QStringLiteral("AreaLimits"));
     connect(setLimits, &QAction::triggered, this, &TARAnForm::AreaLimitsClick);
+    QAction* copyTables = areaMenu->addAction(QStringLiteral("&Copy Tables to Clipboard"));
+    copyTables->setObjectName(QStringLiteral("CopyTables1"));
+    // The tables are made further down; they are read only when the item is triggered.
+    connect(copyTables, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultTablesText(*this)); });
 
     // ---- Side panel
     NewSidePanel();
